The system information dialog exists for support, but its contents are awkward to pass on. Only one row can be selected in a list, and Ctrl+C copies just the current cell, so a value arrives without its label. Let users select several rows in any of the four lists and copy them as complete rows, in the order shown, ready to paste into a message or spreadsheet.

The constructor creates each QTreeView, turns off root decoration and edit triggers, and never sets a selection mode. QTreeView's own default therefore applies, which is SingleSelection. Copying is also left to Qt: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, although a tree view highlights the whole row. Someone who sends their facts to support has to copy label and value separately, row by row.

I set ExtendedSelection on every view, so Shift, Ctrl and Ctrl+A work as users expect. I also give each view a QAction that carries the standard copy shortcuts. A Copy button is the obvious alternative, but it needs space in a dialog laid out by fixed coordinates and a new caption to translate. The key that already means copy needs neither. Overriding keyPressEvent would require a QTreeView subclass, which is more code for the same result. The action uses Qt::WidgetShortcut, because four actions share the same keys in one window and only the list with the focus should respond.

The copying goes into CopySelectedRows, a free function next to AddRow. It walks the model from the first row to the last and asks the selection model whether each row is selected. The output therefore follows the list order even when the user clicks the rows in another order, and no sorting is needed. Cells are joined with tabs and rows with line breaks, which both a spreadsheet and a plain message accept. Take a drives row with the cells "/data Backup", "ext4" and "1,234.50 GB", with the first cell current. Today Ctrl+C yields only "/data Backup"; with the new function it yields all three texts, separated by tabs. If two rows "A", "1" and "B", "2" are selected bottom first, the clipboard receives "A", tab, "1", a line break, then "B", tab, "2".

When nothing is selected, the function returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. An empty cell still contributes its tab, which keeps the columns aligned. Cell texts are copied unchanged, so an environment value that itself contains a line break spans more than one line in the result. I accept that, because altering values would make them less useful to support. Column headers are left out, since the request is for the selected rows.

The action gets an object name with the tab number, so a test can find it and trigger it without depending on keyboard focus. Tests should pin down a single complete row, two rows selected in reverse order, a row with an empty cell, and an empty selection that leaves the clipboard as it was. One more test should send the copy key to a focused view, to confirm that the shortcut takes precedence over Qt's single-cell copy.

@@ -7,8 +7,11 @@
  */
 #include "ui/systeminfodialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -65,6 +68,21 @@
   model->appendRow(row);
 }
 
+// Puts the selected rows on the clipboard in list order, the cells of a row separated by tabs.
+// Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTreeView* view) {
+  const QAbstractItemModel* model = view->model();
+  QStringList lines;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (!view->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells.append(model->index(r, c).data().toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TDialogSystemInfo::TDialogSystemInfo(QWidget* parent)
@@ -85,6 +103,15 @@
     views_[i]->setObjectName(QStringLiteral("ListView%1").arg(i + 1));
     views_[i]->setRootIsDecorated(false);
     views_[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    views_[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy key from the view, which would copy the current cell only. The four actions
+    // share their keys, so each one answers only while its own list has the focus.
+    auto* copy = new QAction(views_[i]);
+    copy->setObjectName(QStringLiteral("ActionCopy%1").arg(i + 1));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, i] { CopySelectedRows(views_[i]); });
+    views_[i]->addAction(copy);
     // The dialog owns the models, and filling clears them instead of replacing them, so pointers
     // from List() stay good for the dialog's lifetime.
     models_[i] = new QStandardItemModel(this);
